The earthwork worker tests claim to cover every keyword on the comb outline whose rows share a cached row. The "rilievo" request there carries no relief grid: its relief heights are null, its relief sizes are zero, and its plane fields hold design-plane points rather than a relief placement. Comparing the threaded drivers with the single-thread one therefore says nothing about draping on that layout. Give that request a real relief lying over the host grid, and have the test confirm that the operation changes heights there. Randomly generated requests must stay exactly as they are.

The hand-written requests are described by FixedRequest, which holds a keyword, a grid, an outline, four numbers and nine plane values. Build turns that into a Request, and its last step passes the nine values to testing::SetPlane. Nothing in FixedRequest describes a relief, and Build does not set reliefHeights, reliefNx, reliefNy or reliefStride. For most keywords this is harmless, but "rilievo" takes its heights from exactly those fields.

The record that testing::Record returns is zeroed apart from its keyword, so a fixed "rilievo" request reaches the drivers with a null relief pointer and sizes of 0. The plane fields are wrong as well. For this keyword planeZ1 and planeZ2 hold the relief's origin, planeZ3 holds its cell, and planeX3 and planeY3 hold a point on its x axis. SetPlane fills them with the heights and the third point of a design plane instead. With plane heights of 99, 103 and 101, for example, the relief's origin would be (99, 103) and its cell 101, far from a grid whose y0 is 9000000.5.

With an empty relief the operation probably leaves every node as it was, apart from the rounding through a 32-bit float. The threaded and the single-thread drivers then agree whatever the workers do at a quarter's first row. The comparison is still correct, but it cannot fail for the reason the test exists, and that is the defect I want to remove.

Generate already does this properly. When its keyword is "rilievo", it draws heights for a relief of 4 x 4 nodes and overwrites the plane fields, so that the relief starts at the grid's origin, has its x axis pointing east and spans the longer side in three cells. I want the fixed requests to use the same placement, so I move it into LayRelief and call that from both places. Copying the assignments into Build would be shorter, but two copies of such an odd reuse of the plane fields could easily drift apart.

The generated requests must not change, because their seeds are what the test sweeps. Generate still draws 25 heights from Real(90.0, 110.0) in the same order, at the same point in the sequence. The cell was std::max(w, h) / 3, where w and h are the node counts times the step. LayRelief computes the larger count times the step as an integer and divides it as a double by ReliefSide - 1, which is also 3. These products are small whole numbers, so the quotient is the same double.

In FixedRequest the relief becomes a last member with an empty default, so the existing initialisers that stop at the plane keep their meaning. Build calls LayRelief only when that member is not empty, and it does so after SetPlane, because the relief has to win over the design plane in the shared fields. The heights are moved into the Request's own vector. The record's pointer therefore stays valid when Build returns the request, since moving a vector keeps its buffer.

For the comb I choose relief heights of 94 + 2 * i + j over i and j from 1 to 4, which run from 97 to 106. The comb sets special nodes at 90 and 110 in rows 5, 9 and 13, and both values lie outside that range. If a worker wrongly took one of those nodes as inside, draping would move it by several units, so the comparison would notice. Heights taken from the terrain itself would make such a mistake much harder to see.

The numbers for the comb show the difference. Its grid has 20 x 16 unit nodes with its origin at (0.25, 9000000.5). Under the present lines its "rilievo" record has sizes of 0 and a null pointer. Under the new lines it has reliefNx and reliefNy of 4, a stride of 5, an origin of (0.25, 9000000.5), a cell of 20 / 3 and an axis point at (1.25, 9000000.5). The relief covers 20 units each way from the origin, while the last node lies 19 units east and 15 units north of it, so each node of the grid falls on the relief.

Comparing the drivers with each other would not reveal a relief that was once again missing or misplaced. I therefore also run modellatoreVekOptDTM2 on the comb with "rilievo" and require its heights to differ from testing::RoundedValidNodes. That helper gives the block as a pass returns it when the operation changes nothing, so plain float rounding cannot satisfy the check. I do not pin individual draped heights, because this test is about the workers agreeing, not about the interpolation.

The check sits before the keyword loop and uses EXPECT_FALSE, so a failure there still lets the loop report its own differences. The loop needs no change, because it already builds the comb for each keyword and now receives the relief through CombOverPairedRows. The empty keyword used for the cache part of the test does not match "rilievo", so that request keeps no relief.

@@ -71,6 +71,24 @@
     Request(Request&&) = default;
     Request(const Request&) = delete;
 };
+
+// Nodes along each side of the relief grids of "rilievo".
+constexpr int ReliefSide = 4;
+
+// Gives the request a relief that covers its host grid: `heights` holds ReliefSide x ReliefSide
+// nodes at row stride ReliefSide + 1 (row 0 and column 0 unused), the south-western one at the
+// grid's origin, the x axis east. "rilievo" reads the placement from the plane fields, so this
+// comes after SetPlane.
+void LayRelief(Request& r, std::vector<double> heights) {
+    const HostGrid& g = r.grid;
+    ModelParams& p = r.params;
+    r.relief = std::move(heights);
+    p.reliefHeights = r.relief.data();
+    p.reliefNx = ReliefSide, p.reliefNy = ReliefSide, p.reliefStride = ReliefSide + 1;
+    p.planeZ1 = g.x0, p.planeZ2 = g.y0;
+    p.planeZ3 = static_cast<double>(std::max(g.nx, g.ny) * g.step) / (ReliefSide - 1);
+    p.planeX3 = g.x0 + 1, p.planeY3 = g.y0;
+}
 
 // Origins near 0, anywhere up to 1e7, or on half units there (where floats round rows and columns
 // together).
@@ -150,13 +168,9 @@
     testing::SetPlane(p, {r.grid.x0, r.grid.y0, random.Real(95, 105), r.grid.x0 + w, r.grid.y0 + random.Real(0, h),
                           random.Real(95, 105), r.grid.x0 + random.Real(0, w), r.grid.y0 + h, random.Real(95, 105)});
     if (KeywordDiffers(p.keyword, "rilievo", 7) == 0) {
-        const int rnx = 4, rny = 4;
-        r.relief.resize((rnx + 1) * (rny + 1));
-        for (double& v : r.relief) v = random.Real(90.0, 110.0);
-        p.reliefHeights = r.relief.data();
-        p.reliefNx = rnx, p.reliefNy = rny, p.reliefStride = rnx + 1;
-        p.planeZ1 = r.grid.x0, p.planeZ2 = r.grid.y0, p.planeZ3 = std::max(w, h) / 3;
-        p.planeX3 = r.grid.x0 + 1, p.planeY3 = r.grid.y0;
+        std::vector<double> heights((ReliefSide + 1) * (ReliefSide + 1));
+        for (double& v : heights) v = random.Real(90.0, 110.0);
+        LayRelief(r, std::move(heights));
     }
     return r;
 }
@@ -285,6 +299,8 @@
     std::vector<std::array<double, 3>> outline;       // x, y from (x0, y0), and z
     double angle1, angle2, level, reach;
     std::array<double, 9> plane;  // three points, x and y from (x0, y0)
+    // The heights LayRelief takes, for "rilievo"; empty for the keywords that read no relief.
+    std::vector<double> relief = {};
 };
 
 Request Build(const FixedRequest& f) {
@@ -297,6 +313,7 @@
     const auto& p = f.plane;
     testing::SetPlane(r.params, {f.x0 + p[0], f.y0 + p[1], p[2], f.x0 + p[3], f.y0 + p[4], p[5], f.x0 + p[6],
                                  f.y0 + p[7], p[8]});
+    if (!f.relief.empty()) LayRelief(r, f.relief);
     return r;
 }
 
@@ -343,6 +360,13 @@
             comb.nodes.emplace_back(i, j, 90.0);
             comb.nodes.emplace_back(i + 8, j, 110.0);
         }
+    // A relief from 97 to 106, between the ditch and the ridge: a node of either that is wrongly
+    // taken as inside moves by several units.
+    if (KeywordDiffers(keyword, "rilievo", 7) == 0) {
+        const testing::ReliefGrid relief(ReliefSide, ReliefSide,
+                                         [](int i, int j) { return 94.0 + 2.0 * i + j; });
+        comb.relief = relief.heights;
+    }
     return comb;
 }
 
@@ -366,6 +390,13 @@
         EXPECT_EQ(differ, 7) << start;  // the nodes of the two western teeth
     }
 
+    // "rilievo" has a relief to drape on: the pass does more than round the nodes, so the drivers
+    // below are compared on heights that the operation wrote.
+    const Request draped = Build(CombOverPairedRows("rilievo"));
+    const Outcome drapedOutcome = RunNative(::modellatoreVekOptDTM2, draped);
+    EXPECT_FALSE(SameBits(drapedOutcome.heights, testing::RoundedValidNodes(draped.grid)))
+        << "\"rilievo\" changed no height of the comb";
+
     std::string failures;
     {
         testing::StreamCapture blockStarts(1);
